The casd process tests submit tasks to line CBh only, one at a time, and check that a fax arrives by counting events. Extend them to cover line CCh sending to line CBh, with the fax still there after a restart. Also cover several waiting tasks of which one is cancelled, and a submission the running driver refuses, told apart from a missing driver. After a restart, faxes taken by the driver should be checked to be receptions. An empty-queue check after a cancel must not pass when the driver has stopped answering.

The tests talk to the driver through raw register calls, and each test that needs a queue builds its own. That has kept the coverage narrow. SubmitTask writes a control file and submits it with Call(0x01), which goes to line CBh, as the value 0xCB01 expected in ExpectAbsent shows. No test makes the second line the sender, although the configuration gives it a number, a directory and a speed of its own.

The second gap concerns several tasks. Every submission I find is followed by work on that one task. Nothing shows that three waiting tasks stay apart, or that cancelling one leaves the other two to be sent. The only cancellation is of a task that is already out on the line. A task still waiting is the more ordinary case for a user who changes their mind.

The third gap is a refusal. Int2F leaves the registers unchanged when no driver answers, and gives a negative AX when the driver reports an error. For function 01h an untouched AX is 0xCB01, which read as a signed number is -13567, so it is negative as well. A check for a negative AX alone therefore cannot tell a refusal from an absent driver. ExpectAbsent pins down the absent side, and the refused side needs its own case that also demands a value other than 0xCB01.

One existing check is weaker than it looks. After the large task is cancelled, the test asks function 11h for the number of events and expects BX to be 0. BX also goes into that call as 0, because Registers starts at zero. If casd had died just before, the call would come back with BX still 0 and the check would pass on both queues without any driver having answered.

I close that hole in the helper that counts events. It returns -1 when AX is negative and the count otherwise. Take the log queue of line CBh with no driver running: the present lines see BX equal to 0 and are satisfied, while the new helper sees AX 0xCB11, which is -13551 as a signed number, and returns -1. With a driver that answers for an empty queue, both give 0. The polling loop of the real-time test can use the same helper, since -1 is not the 1 it waits for.

The new cases need the same few calls again and again: submit a path, list the handles of a queue, read the header of a control file, cancel a task. Writing them out in each test would repeat the same register setup many times over. I put them into the fixture as static functions with the multiplex number as a parameter that defaults to 0xCB, so that either line can be addressed. SubmitTask keeps its signature and hands its path to the shared submission, so its other callers do not have to change.

For listing events I generalise the lambda in the restart test, which walks with functions 05h and 06h until AX is no longer 0. It returned a count for the receive queue of line CCh only. The fixture version takes any queue and returns the handles. It sorts them, because I have nothing that promises the order in which the driver walks a queue, and a test should not depend on that order by accident.

The header reader opens the control file with function 07h and file number 0, reads 383 bytes and closes the handle. It starts from a buffer filled with 0xFF instead of zeros. With zeros, a header that could not be read would look like a completed send, since event type 0 is a send and status 0 means done. With 0xFF, the status reads as -1. The checks on the call, on the number of bytes and on closing stay, but they move into the helper as EXPECT, because an ASSERT cannot be used in a function that returns a value.

Stepping needs some care. The restart test allows up to three STEP commands for sending and taking a fax. The new cases should not fix an exact number, because the order in which the two lines do their work may matter when line CCh is the sender. I therefore step until the queue in question holds the expected number of events, with a limit of ten commands, and fail if it does not get there or if STEP gets no answer.

The case for line two runs in a tree where only that line has sent anything. I do not combine it with a send from line one, because I would then have to assume whether a reception also leaves an entry in the log queue. With one direction only, the log queue of line CCh must hold exactly the submitted handle, and the receive queue of line CBh must hold one event of type 1. The sender's own receive queue must stay empty. After an orderly stop and a new start, the fax must still be in the receive queue of line CBh. I compare only the count there, since I do not want to claim that handles keep their values across a restart.

In the case with three waiting tasks, step mode ensures that nothing moves before the first STEP. The task queue must then list exactly the three handles, and the log queue must be empty. After the middle one is cancelled and the driver is stepped, the log queue must hold the other two, each completed with one page, and line CCh must have received two faxes. Two further steps before the final count give a wrongly sent third fax the chance to show up.

For the refusal I use two control files. One does not exist. The other is well formed but has event type 1, which the test fixture documents as refused because it is an unknown task type. Both must leave the task queue empty. A good task submitted afterwards must be accepted and be the only entry, which shows that the refusals did not disturb the driver. I do not compare the exact error codes, because this test is about the process and its socket.

The existing tests change only where the helpers give a stricter answer or the same one. The log check after the first STEP now demands that the submitted handle is the only event, where it used to look at the first event found. The page count is read as the whole four-byte field instead of its lowest byte. The restart test keeps its count after each kill point and also reads each received header, so that an event of the wrong type no longer counts as a fax. The real-time test still writes its control file before it starts the clock, so its lower bound of 500 ms loses nothing.

I leave the polling of line CCh in the large-body test as it is. It requires AX to be exactly 0 on each call and measures the time of that single call, and the counting helper would accept any AX that is not negative. Replacing it would weaken the check for the sake of shorter code.

@@ -102,11 +102,15 @@
   cas::Registers SubmitTask(const std::string& document, const std::string& name) {
     TaskSpec t;
     t.files = {{0, document}};
-    std::string path = WriteTask(t, name);
+    return SubmitPath(WriteTask(t, name));
+  }
+  // Submits the control file at a DOS path, written or not, to the line that
+  // serves the multiplex number; answers the registers after the call.
+  static cas::Registers SubmitPath(const std::string& path, uint8_t mux = 0xCB) {
     std::vector<uint8_t> buf(path.begin(), path.end());
     // The driver takes the path as text ending in zero, and the size given includes that zero.
     buf.push_back(0);
-    cas::Registers r = Call(0x01);
+    cas::Registers r = Call(0x01, mux);
     r.ds_dx = buf.data();
     r.ds_dx_size = buf.size();
     cas::Int2F(r);
@@ -130,13 +134,7 @@
     cas::Registers r = Call(0x00);
     cas::Int2F(r);
     EXPECT_EQ(r.ax, 0xCB00) << "not installed";
-    std::string path = "C:\\CAS1\\X.T00";
-    std::vector<uint8_t> buf(path.begin(), path.end());
-    buf.push_back(0);
-    r = Call(0x01);
-    r.ds_dx = buf.data();
-    r.ds_dx_size = buf.size();
-    cas::Int2F(r);
+    r = SubmitPath("C:\\CAS1\\X.T00");
     EXPECT_EQ(r.ax, 0xCB01) << "a missing driver changes nothing";
     uint8_t area[511] = {};
     r = Call(0x10);
@@ -146,6 +144,72 @@
     EXPECT_EQ(r.ax, 0xCB10);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     EXPECT_LT(ms, within_ms);
+  }
+
+  // The number of events in a queue (11h), or -1 when the driver reports an
+  // error or does not answer.
+  static int CountEvents(uint8_t queue, uint8_t mux = 0xCB) {
+    cas::Registers r = Call(0x11, mux);
+    r.SetDx(0, queue);
+    cas::Int2F(r);
+    // Without an answer BX comes back as the 0 it went in with, which would pass for an empty
+    // queue. AX then still holds the multiplex number and is negative, as an error code is.
+    return static_cast<int16_t>(r.ax) < 0 ? -1 : r.bx;
+  }
+  // The handles of a queue's events in ascending order.
+  static std::vector<uint16_t> Events(uint8_t queue, uint8_t mux = 0xCB) {
+    // Function 05h finds the first event and 06h each next one, until AX is no longer 0. The
+    // registers are filled anew for each call because the answer overwrites AX.
+    std::vector<uint16_t> handles;
+    cas::Registers r = Call(0x05, mux);
+    // CX FFFFh finds events of any status.
+    r.cx = 0xFFFF;
+    r.SetDx(0, queue);
+    for (cas::Int2F(r); r.ax == 0; cas::Int2F(r)) {
+      handles.push_back(r.bx);
+      r = Call(0x06, mux);
+      r.SetDx(0, queue);
+    }
+    std::sort(handles.begin(), handles.end());
+    return handles;
+  }
+  // The header of an event's control file, read through function 07h.
+  static std::vector<uint8_t> ControlHeader(uint16_t handle, uint8_t queue, uint8_t mux = 0xCB) {
+    // Not zeros, because a header that could not be read would then look like a completed send.
+    std::vector<uint8_t> header(cas::kHeaderSize, 0xFF);
+    cas::Registers r = Call(0x07, mux);
+    r.bx = handle;
+    // File number 0 asks for the control file itself.
+    r.cx = 0;
+    r.SetDx(0, queue);
+    cas::Int2F(r);
+    EXPECT_EQ(r.ax, 0) << "handle " << handle;
+    if (r.ax != 0) return header;
+    // The driver hands back an open DOS file handle that belongs to the caller, who reads it and
+    // must close it.
+    const dos::Handle h = r.bx;
+    uint16_t got = 0;
+    EXPECT_EQ(dos::Read(h, header.data(), static_cast<uint16_t>(header.size()), got), 0);
+    EXPECT_EQ(got, cas::kHeaderSize);
+    EXPECT_EQ(dos::Close(h), 0);
+    return header;
+  }
+  // Takes a task out of the task queue (08h); answers AX, 0 for success.
+  static uint16_t CancelTask(uint16_t handle, uint8_t mux = 0xCB) {
+    cas::Registers r = Call(0x08, mux);
+    r.bx = handle;
+    r.SetDx(0, cas::kTaskQueue);
+    cas::Int2F(r);
+    return r.ax;
+  }
+  // Sends STEP until the queue holds count events, at most ten times. False
+  // when it does not get there or the driver stops answering.
+  static bool StepUntil(uint8_t queue, size_t count, uint8_t mux = 0xCB) {
+    for (int step = 0; step < 10; ++step) {
+      if (Events(queue, mux).size() == count) return true;
+      if (!cas::DriverControl("STEP")) return false;
+    }
+    return Events(queue, mux).size() == count;
   }
 
   std::string config_;
@@ -268,30 +332,10 @@
   // queue.
   ASSERT_TRUE(cas::DriverControl("STEP"));
 
-  r = Call(0x05);
-  // CX FFFFh finds events of any status; the event found here has status 0.
-  r.cx = 0xFFFF;
-  r.SetDx(0, cas::kLogQueue);
-  cas::Int2F(r);
-  ASSERT_EQ(r.ax, 0);
-  EXPECT_EQ(r.bx, handle);
-  r = Call(0x07);
-  r.bx = static_cast<uint16_t>(handle);
-  // File number 0 asks for the control file itself, as the header read below shows.
-  r.cx = 0;
-  r.SetDx(0, cas::kLogQueue);
-  cas::Int2F(r);
-  ASSERT_EQ(r.ax, 0);
-  // The driver hands back an open DOS file handle that belongs to the caller, who reads it and
-  // must close it.
-  const dos::Handle h = r.bx;
-  uint8_t header[cas::kHeaderSize] = {};
-  uint16_t got = 0;
-  ASSERT_EQ(dos::Read(h, header, sizeof header, got), 0);
-  EXPECT_EQ(got, cas::kHeaderSize);
-  EXPECT_EQ(records::Le16(header, 2), 0) << "completed";
-  EXPECT_EQ(header[131], 1);
-  EXPECT_EQ(dos::Close(h), 0);
+  EXPECT_EQ(Events(cas::kLogQueue), std::vector<uint16_t>{static_cast<uint16_t>(handle)});
+  const std::vector<uint8_t> header = ControlHeader(static_cast<uint16_t>(handle), cas::kLogQueue);
+  EXPECT_EQ(records::GetInt(header, cas::header::kEventStatus), 0) << "completed";
+  EXPECT_EQ(records::GetInt(header, cas::header::kPagesSent), 1);
 
   const std::string list = faxnet_test::RunTool("'" + std::string(VELMIRA_BIN) + "/casctl' list");
   // casctl sets handles right-aligned in five columns: handle 1 gets four blanks, after the two
@@ -302,6 +346,97 @@
       << list;
 }
 
+// The second line sends like the first: its task is logged under its own
+// multiplex number, and the line it called has the fax, also after a restart.
+TEST_F(CasdProcess, LineTwoSendsToLineOne) {
+  const pid_t pid = StartCasd();
+  TaskSpec t;
+  t.dial = "5551001";
+  t.files = {{0, "C:\\Docs\\BODY.TXT"}};
+  const uint16_t sent = SubmitPath(WriteTask(t, "26101557.T03", "C:\\CAS2\\"), 0xCC).ax;
+  ASSERT_GT(static_cast<int16_t>(sent), 0);
+  EXPECT_EQ(CountEvents(cas::kTaskQueue, 0xCC), 1);
+  EXPECT_EQ(CountEvents(cas::kTaskQueue), 0) << "line one has nothing to send";
+
+  ASSERT_TRUE(StepUntil(cas::kLogQueue, 1, 0xCC));
+  EXPECT_EQ(Events(cas::kLogQueue, 0xCC), std::vector<uint16_t>{sent});
+  const std::vector<uint8_t> logged = ControlHeader(sent, cas::kLogQueue, 0xCC);
+  EXPECT_EQ(records::GetInt(logged, cas::header::kEventType), 0) << "a send";
+  EXPECT_EQ(records::GetInt(logged, cas::header::kEventStatus), 0) << "completed";
+  EXPECT_EQ(records::GetInt(logged, cas::header::kPagesSent), 1);
+
+  ASSERT_TRUE(StepUntil(cas::kReceiveQueue, 1));
+  const uint16_t received = Events(cas::kReceiveQueue).at(0);
+  EXPECT_EQ(records::GetInt(ControlHeader(received, cas::kReceiveQueue), cas::header::kEventType), 1)
+      << "a reception";
+  EXPECT_TRUE(Events(cas::kReceiveQueue, 0xCC).empty()) << "the sender receives nothing";
+
+  ASSERT_TRUE(cas::DriverControl("STOP"));
+  EXPECT_EQ(WaitExit(pid), 0);
+  StartCasd();
+  // Only the number is compared, because the handles need not be the same after a restart.
+  EXPECT_EQ(Events(cas::kReceiveQueue).size(), 1u);
+}
+
+// Of several waiting tasks one is cancelled: the others are sent and logged,
+// and the cancelled one reaches neither the log nor the other line.
+TEST_F(CasdProcess, ACancelledTaskIsNotSentWithTheOthers) {
+  StartCasd();
+  std::vector<uint16_t> handles;
+  for (const char* name : {"26101551.T03", "26101552.T03", "26101553.T03"}) {
+    const uint16_t handle = SubmitTask("C:\\Docs\\BODY.TXT", name).ax;
+    ASSERT_GT(static_cast<int16_t>(handle), 0) << name;
+    handles.push_back(handle);
+  }
+  std::sort(handles.begin(), handles.end());
+  EXPECT_TRUE(std::adjacent_find(handles.begin(), handles.end()) == handles.end()) << "a handle given twice";
+  // In step mode nothing moves before the first STEP, so all three still wait.
+  EXPECT_EQ(Events(cas::kTaskQueue), handles);
+  EXPECT_EQ(CountEvents(cas::kTaskQueue), 3);
+  EXPECT_EQ(CountEvents(cas::kLogQueue), 0);
+
+  ASSERT_EQ(CancelTask(handles[1]), 0);
+  handles.erase(handles.begin() + 1);
+  EXPECT_EQ(Events(cas::kTaskQueue), handles);
+
+  ASSERT_TRUE(StepUntil(cas::kLogQueue, 2));
+  EXPECT_EQ(Events(cas::kLogQueue), handles);
+  EXPECT_EQ(CountEvents(cas::kTaskQueue), 0);
+  for (const uint16_t handle : handles) {
+    const std::vector<uint8_t> header = ControlHeader(handle, cas::kLogQueue);
+    EXPECT_EQ(records::GetInt(header, cas::header::kEventStatus), 0) << "completed, handle " << handle;
+    EXPECT_EQ(records::GetInt(header, cas::header::kPagesSent), 1) << "handle " << handle;
+  }
+  ASSERT_TRUE(StepUntil(cas::kReceiveQueue, 2, 0xCC));
+  // Two more steps, so that a cancelled task wrongly sent would have time to arrive.
+  ASSERT_TRUE(cas::DriverControl("STEP"));
+  ASSERT_TRUE(cas::DriverControl("STEP"));
+  EXPECT_EQ(Events(cas::kReceiveQueue, 0xCC).size(), 2u);
+  EXPECT_EQ(CountEvents(cas::kLogQueue), 2);
+}
+
+// A refusal is an answer: AX carries an error, not the value it went in with
+// as when no driver is there, and the driver goes on taking tasks.
+TEST_F(CasdProcess, ARefusedTaskIsToldFromAMissingDriver) {
+  StartCasd();
+  TaskSpec unknown;
+  unknown.files = {{0, "C:\\Docs\\BODY.TXT"}};
+  unknown.event_type = 1;
+  // The first control file does not exist, the second is of a type that cannot be submitted.
+  const std::vector<std::string> paths = {"C:\\CAS1\\X.T00", WriteTask(unknown, "26101557.T03")};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const uint16_t ax = SubmitPath(path).ax;
+    EXPECT_LT(static_cast<int16_t>(ax), 0);
+    // 0xCB01 is negative as well, so the sign alone would not show that casd answered.
+    EXPECT_NE(ax, 0xCB01) << "no driver answered";
+    EXPECT_EQ(CountEvents(cas::kTaskQueue), 0);
+  }
+  const uint16_t handle = SubmitTask("C:\\Docs\\BODY.TXT", "26101558.T03").ax;
+  ASSERT_GT(static_cast<int16_t>(handle), 0);
+  EXPECT_EQ(Events(cas::kTaskQueue), std::vector<uint16_t>{handle});
+}
+
 TEST_F(CasdProcess, InRealTimeASendTakesItsTimeOnTheLine) {
   // 9600 bits per second: 10 s to dial and 24 s a page, scaled down to 0.1 s and 0.24 s.
   unsetenv("CAS_STEP");
@@ -311,15 +446,10 @@
   StartCasd();
   TaskSpec t;
   t.files = {{0, "C:\\Docs\\TWO.TXT"}};
-  std::string path = WriteTask(t, "26101557.T03");
-  std::vector<uint8_t> buf(path.begin(), path.end());
-  buf.push_back(0);
-  cas::Registers r = Call(0x01);
-  r.ds_dx = buf.data();
-  r.ds_dx_size = buf.size();
+  const std::string path = WriteTask(t, "26101557.T03");
   // The clock starts before the submission, so no part of the driver's work is missed.
   const auto start = Clock::now();
-  cas::Int2F(r);
+  cas::Registers r = SubmitPath(path);
   ASSERT_GT(static_cast<int16_t>(r.ax), 0);
   bool saw_sending = false, done = false;
   while (!done && Clock::now() - start < std::chrono::seconds(10)) {
@@ -331,12 +461,8 @@
     // Status 3 means connected. It lasts only while pages go out, which is why the loop asks every
     // 5 ms.
     if (r.ax == 0 && records::Le16(area, 2) == 3) saw_sending = true;
-    r = Call(0x11);
-    r.SetDx(0, cas::kLogQueue);
-    cas::Int2F(r);
-    // Function 11h answers the number of events in BX; the task is over when the log queue holds
-    // one.
-    done = r.bx == 1;
+    // The task is over when the log queue holds one event.
+    done = CountEvents(cas::kLogQueue) == 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -377,18 +503,11 @@
   }
   EXPECT_LT(slowest, 250);
   // Cancelled while it is out: it leaves the task queue and nothing is logged.
-  r = Call(0x08);
-  r.bx = static_cast<uint16_t>(handle);
-  r.SetDx(0, cas::kTaskQueue);
-  cas::Int2F(r);
-  EXPECT_EQ(r.ax, 0);
+  EXPECT_EQ(CancelTask(static_cast<uint16_t>(handle)), 0);
   // A cancelled task must be gone from both queues, unlike one that has run, which stays in the
   // log.
   for (uint8_t queue : {cas::kTaskQueue, cas::kLogQueue}) {
-    r = Call(0x11);
-    r.SetDx(0, queue);
-    cas::Int2F(r);
-    EXPECT_EQ(r.bx, 0) << "queue " << int{queue};
+    EXPECT_EQ(CountEvents(queue), 0) << "queue " << int{queue};
   }
 }
 
@@ -445,21 +564,6 @@
 // still there to be taken; once it is recorded, the delivery is not taken
 // a second time.
 TEST_F(CasdProcess, AFaxBeingTakenWhenTheDriverStopsIsThereOnceAfterItsRestart) {
-  // Counts the faxes in the receive queue of line CCh: function 05h finds the first and 06h each
-  // next one, until AX is no longer 0. The registers are filled anew for each call because the
-  // answer overwrites AX.
-  const auto received = [] {
-    size_t n = 0;
-    cas::Registers r = Call(0x05, 0xCC);
-    r.cx = 0xFFFF;
-    r.SetDx(0, cas::kReceiveQueue);
-    for (cas::Int2F(r); r.ax == 0; cas::Int2F(r)) {
-      ++n;
-      r = Call(0x06, 0xCC);
-      r.SetDx(0, cas::kReceiveQueue);
-    }
-    return n;
-  };
   // The queues survive both rounds, so one fax is expected after the first and two after the
   // second.
   size_t expected = 0;
@@ -485,7 +589,13 @@
     // second fax.
     ASSERT_TRUE(cas::DriverControl("STEP"));
     ASSERT_TRUE(cas::DriverControl("STEP"));
-    EXPECT_EQ(received(), ++expected) << ReadText(root_ + "/casd.log");
+    const std::vector<uint16_t> received = Events(cas::kReceiveQueue, 0xCC);
+    EXPECT_EQ(received.size(), ++expected) << ReadText(root_ + "/casd.log");
+    // Each one must be a whole reception, with a control file that can be opened and read.
+    for (const uint16_t handle : received) {
+      const std::vector<uint8_t> header = ControlHeader(handle, cas::kReceiveQueue, 0xCC);
+      EXPECT_EQ(records::GetInt(header, cas::header::kEventType), 1) << "handle " << handle;
+    }
     ASSERT_TRUE(cas::DriverControl("STOP"));
     EXPECT_EQ(WaitExit(again), 0);
   }
